The elapsed-time label of a cataloguing run gives a bare number of seconds however long the run lasts. For a large disk that means something like "Elapsed 9000 seconds", which the user has to convert in their head. From one minute on, the label should also show the time as minutes and seconds, with hours once there are any. Below one minute the text should stay as it is.

refreshLabels builds Label_TimeElapsed from m_runClock.elapsed() divided by 1000, between the literals "Elapsed " and " seconds". That reads well for a short run, but the unit never changes. A run of two and a half hours gives "Elapsed 9000 seconds", and nobody reads that as a duration without doing arithmetic. The elapsed time is already at hand there, so only the wording of the label is lacking.

I keep the existing sentence and append the converted time in parentheses, instead of replacing the seconds. ScanProgress documents this field as "Elapsed n seconds", and hosts receive it as finished text, so the label should still begin exactly that way. Any host that compares the whole text of a run longer than a minute would notice the addition. I think that is unlikely, because ScanProgress also carries elapsedMs as a number, but it is worth checking. Probably the only other cost is a slightly wider label in the window.

The text moves into a small helper, elapsedText, in the anonymous namespace beside kLabelMs. It takes milliseconds, so refreshLabels only passes m_runClock.elapsed(). Formatting through QTime is tempting, but QTime is a time of day and wraps at 24 hours, so a run of 25 hours would show as one hour. Plain division leaves the hour count unbounded. Minutes and seconds are padded to two digits whenever a larger unit stands before them, and the leading unit is not padded.

With 45,000 ms, the present code gives "Elapsed 45 seconds", and the new code gives the same because 45 is below kSecsPerMinute. With 75,000 ms, the present code gives "Elapsed 75 seconds" and the new code gives "Elapsed 75 seconds (1:15)". With 9,000,000 ms, "Elapsed 9000 seconds" becomes "Elapsed 9000 seconds (2:30:00)". The limit is inclusive: 59,999 ms still truncates to 59 seconds and gets no addition, while 60,000 ms gives "Elapsed 60 seconds (1:00)". At 3,600,000 ms the hour appears, as "(1:00:00)".

The label is still computed at the same moment as before, just before m_labelClock restarts, so how often it is refreshed does not change. A test through the engine would have to run for a minute to reach the new branch, because m_runClock is a real clock and the helper is local to this source file. What a quick test can pin down is that a short run still produces the plain "Elapsed n seconds" with nothing after it. The values worth checking by hand are the two limits, 60 and 3600 seconds, a time such as 7325 seconds, where both padded parts matter and the result is "(2:02:05)", and one beyond 24 hours.

@@ -28,6 +28,27 @@
 // Labels change faster than anyone reads them: they are put together at
 // most this often (the counters go to the host with every file).
 constexpr qint64 kLabelMs = 50;
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kSecsPerHour = 60 * kSecsPerMinute;
+
+// "Elapsed n seconds"; from one minute on followed by the same time in
+// larger units: "Elapsed 75 seconds (1:15)", "Elapsed 9000 seconds (2:30:00)".
+// The hours are not cut at a day, as a QTime would cut them.
+QString elapsedText(qint64 ms) {
+    const qint64 secs = ms / 1000;
+    QString text =
+        QStringLiteral("Elapsed ") + QString::number(secs) + QStringLiteral(" seconds");
+    if (secs < kSecsPerMinute)
+        return text;
+    const QLatin1Char zero('0');
+    const qint64 hours = secs / kSecsPerHour;
+    QString minutes = QString::number(secs % kSecsPerHour / kSecsPerMinute);
+    if (hours > 0)
+        minutes = QString::number(hours) + QLatin1Char(':') + minutes.rightJustified(2, zero);
+    const QString seconds = QString::number(secs % kSecsPerMinute).rightJustified(2, zero);
+    text += QStringLiteral(" (") + minutes + QLatin1Char(':') + seconds + QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 ScanEngine::ScanEngine(Main& main, ScanHost& host)
@@ -121,9 +142,7 @@
             QString::number(m_archivedCounter);
         m_archivedLabelStale = false;
     }
-    m_progress.Label_TimeElapsed = QStringLiteral("Elapsed ") +
-                                   QString::number(m_runClock.elapsed() / 1000) +
-                                   QStringLiteral(" seconds");
+    m_progress.Label_TimeElapsed = elapsedText(m_runClock.elapsed());
     m_labelClock.start();
 }
 
